The start and end angles of a circle sector, and those of the closed pie of sector 0, are each written out twice: once where a single figure is drawn and once in the walk over the divided circle. The moves erase single sectors of a circle that the walk has drawn, so the two versions must agree exactly, yet nothing ties them together. State the angle pair of each figure, including the placed sector, in one place that every drawing of it uses. Surface calls, their order and their values must stay as they are.

A sector reaches the surface here in two ways. `drawSectorAt`, `drawFirstSectorPieAt` and `DrawPlacedSector` each set the fill colour and then make one `surface.pie` call. `walkDividedCircle` makes its own `surface.pie` calls: one for the closed pie of sector 0, then one per sector in two loops. Both ways choose the start and end functions for themselves, at the point of the call.

The result is that the pair `sectorStart(i, theta)`, `sectorEnd(i, theta)` appears three times, once in `drawSectorAt` and once in each loop of the walk. The pair `firstSectorStart`, `firstSectorEnd(...)` appears twice, once in `drawFirstSectorPieAt` and once at the beginning of the walk. All of these agree today, so no figure is drawn wrongly. The weakness is that the agreement rests on someone changing several long argument lists in the same way.

That agreement matters more here than ordinary repetition would. Erasing means drawing the same figure again with black fill and outline, so it only works when the angles are repeated exactly. The moves draw the divided circle first and then call `EraseCircleSector` for single sectors of it. The outline being covered therefore comes from the walk, while the covering pie comes from `drawSectorAt`. If one of them took a slightly different start angle, parts of the old outline could stay on the screen, and neither function would look wrong when read alone.

I want each figure to have one function that returns its two angles together. A small struct `PieAngles` holds `start` and `end`, and `circleSectorAngles`, `firstSectorAngles` and `placedSectorAngles` fill it from the existing geometry functions. A short `drawPie` takes the struct and hands the two values to `surface.pie`. With that, a caller cannot combine the start of one figure with the end of another, which two separate `float` arguments allow. The placed sector has only one user here, but giving it the same form keeps the three drawing methods alike.

The code suggests another route, which is to let the walk call `drawSectorAt` for every sector. I reject it because `drawSectorAt` always sets the fill colour. The walk sets a fill only when `upperFill` or `lowerFill` holds a value, and otherwise leaves the surface's fill colour alone. It is also called directly with a page as its surface, so an additional `setFillColour` per sector would change what that page receives. The walk has its own centre, radius and angle as well, so it would first need a settings object to pass on. Sharing has to happen below the fill colour, at the level of the angles and the single pie.

For the same reason `drawPie` does not touch the fill. The three methods keep their own `surface.setFillColour(fill)` line in front of the pie, and the walk keeps its two conditional ones. I did think about a helper that sets the colour and draws in one step, but it would serve the methods only and leave the walk with a second path, and that second path is what I want to get rid of.

The two loops in the walk differ only in their bounds and their outline colour. I move the loop into `drawSectorRun`, which takes `first`, `last` and `line` and draws sectors `first` up to `last - 1`. The upper half becomes the run from 0 to `h` with `walk.upperLine`, and the lower half the run from `h` to `n` with `walk.lowerLine`. The condition stays `i < last`, so an empty range still draws nothing, and sector `h` still belongs to the lower half only.

Take a walk with `sectorCount` 3, where `h` is 2. Under the present lines the surface gets the upper fill if there is one, the closed pie, sectors 0 and 1 in the upper outline, the lower fill if there is one, and sector 2 in the lower outline. That is four pies. Under the new lines `drawPie` makes the closed pie, `drawSectorRun` with 0 and 2 makes sectors 0 and 1, and `drawSectorRun` with 2 and 3 makes sector 2. These are the same four pies, with the conditional fills still in the same positions between them.

For a single figure, take `drawSectorAt` with `i` equal to 1. Today it sets the fill and passes `sectorStart(1, theta)` and `sectorEnd(1, theta)`. Afterwards it sets the fill and passes the two fields of `circleSectorAngles(1, settings.SectorAngle())`, which come from the same two calls with the same angle. The fields are `float`, the type that `pie` takes, so no conversion enters on the way. The radius still converts to `double` as an ordinary function argument.

Sector 0 needs care because it is drawn as two different figures. In the circle rule it starts at +0.001 and is open, so the closed pie in front of it provides the fill. I keep `circleSectorAngles` and `firstSectorAngles` separate and add no special case for `i` equal to 0, since merging them would change what `EraseCircleSector(0)` leaves on the surface. The comment about this in the walk speaks of the loop below, so it has to speak of the run instead. The comment at the top should also say that the methods and the walk share their angles.

The new helpers go into unnamed namespaces, so no declaration changes and callers compile as before. A useful test uses a recording surface. It runs the walk with three sectors, once with both fills and once with neither, and compares the full sequence of calls, including the absence of `setFillColour` in the second case. It should then call `drawSectorAt` and `drawFirstSectorPieAt` at the same centre with the same radius and sector angle, and require exactly the `start` and `end` values that the walk recorded. An exact comparison is right there, because erasing depends on it.

@@ -3,11 +3,44 @@
  * angles from the sector geometry. The erase methods call their drawing counterparts with black
  * fill and outline, so they need the same position, sector angle and radius as when the sector was
  * drawn. The divided circle goes through a separate walk, which can also leave the fill colours
- * alone.
+ * alone. Both ways take the angles of a figure from the same functions below, so the erase methods
+ * repeat the angles that the walk has used.
  */
 #include "sectors.h"
 
 #include "sectorgeometry.h"
+
+namespace {
+
+// The start and end of one pie. Whatever draws a figure takes the pair from the figure's function
+// here, because an erasing pie has to repeat the angles exactly.
+struct PieAngles {
+    float start;
+    float end;
+};
+
+PieAngles circleSectorAngles(int i, float theta)
+{
+    return { sectorStart(i, theta), sectorEnd(i, theta) };
+}
+
+PieAngles firstSectorAngles(float theta)
+{
+    return { firstSectorStart, firstSectorEnd(theta) };
+}
+
+PieAngles placedSectorAngles(float a, float theta)
+{
+    return { placedStart(a, theta), placedEnd(a, theta) };
+}
+
+// Leaves the surface's fill colour to the caller.
+void drawPie(Surface& surface, double x, double y, double radius, Colour line, PieAngles angles)
+{
+    surface.pie(x, y, radius, line, angles.start, angles.end);
+}
+
+}
 
 void Sectors::DrawCircleSector(int i, Colour fill, Colour line)
 {
@@ -28,9 +61,8 @@
 
 void Sectors::DrawPlacedSector(double x, double y, float a, Colour fill, Colour line)
 {
-    const float theta = settings.SectorAngle();
     surface.setFillColour(fill);
-    surface.pie(x, y, settings.Radius, line, placedStart(a, theta), placedEnd(a, theta));
+    drawPie(surface, x, y, settings.Radius, line, placedSectorAngles(a, settings.SectorAngle()));
 }
 
 void Sectors::ErasePlacedSector(double x, double y, float a)
@@ -40,15 +72,14 @@
 
 void Sectors::drawSectorAt(int i, double x, double y, Colour fill, Colour line)
 {
-    const float theta = settings.SectorAngle();
     surface.setFillColour(fill);
-    surface.pie(x, y, settings.Radius, line, sectorStart(i, theta), sectorEnd(i, theta));
+    drawPie(surface, x, y, settings.Radius, line, circleSectorAngles(i, settings.SectorAngle()));
 }
 
 void Sectors::drawFirstSectorPieAt(double x, double y, Colour fill, Colour line)
 {
     surface.setFillColour(fill);
-    surface.pie(x, y, settings.Radius, line, firstSectorStart, firstSectorEnd(settings.SectorAngle()));
+    drawPie(surface, x, y, settings.Radius, line, firstSectorAngles(settings.SectorAngle()));
 }
 
 void Sectors::eraseSectorAt(int i, double x, double y)
@@ -61,6 +92,17 @@
     drawFirstSectorPieAt(x, y, Black, Black);
 }
 
+namespace {
+
+// Draws sectors first .. last-1 of the walk in one outline; sets no fill colour.
+void drawSectorRun(Surface& surface, const DividedCircleWalk& walk, int first, int last, Colour line)
+{
+    for (int i = first; i < last; ++i)
+        drawPie(surface, walk.x, walk.y, walk.radius, line, circleSectorAngles(i, walk.sectorAngle));
+}
+
+}
+
 void walkDividedCircle(Surface& surface, const DividedCircleWalk& walk)
 {
     const int n = walk.sectorCount;
@@ -68,16 +110,14 @@
     const float theta = walk.sectorAngle;
     if (walk.upperFill)
         surface.setFillColour(*walk.upperFill);
-    // Sector 0 in the loop below starts at +0.001 and is open, so its inside is filled by this
+    // Sector 0 in the run below starts at +0.001 and is open, so its inside is filled by this
     // closed pie.
-    surface.pie(walk.x, walk.y, walk.radius, walk.upperLine, firstSectorStart, firstSectorEnd(theta));
+    drawPie(surface, walk.x, walk.y, walk.radius, walk.upperLine, firstSectorAngles(theta));
     // With n = 3, h is 2: sectors 0 and 1 are upper, sector 2 is lower.
-    for (int i = 0; i < h; ++i)
-        surface.pie(walk.x, walk.y, walk.radius, walk.upperLine, sectorStart(i, theta), sectorEnd(i, theta));
+    drawSectorRun(surface, walk, 0, h, walk.upperLine);
     if (walk.lowerFill)
         surface.setFillColour(*walk.lowerFill);
-    for (int i = h; i < n; ++i)
-        surface.pie(walk.x, walk.y, walk.radius, walk.lowerLine, sectorStart(i, theta), sectorEnd(i, theta));
+    drawSectorRun(surface, walk, h, n, walk.lowerLine);
 }
 
 void DrawDividedCircle(Surface& surface, const FigureSettings& settings)
